The saver window code spells out the same small steps more than once. The screen rectangle is built from a position and a size, then taken apart again by hand. The black background brush is fetched and cast in two places, and the pointer jitter test is written out per axis. Drawing one outline sits inside the loops that choose which outline comes next. Please tidy this so that each of these steps is stated once and the drawing loop reads as an ordering of outlines. What appears on screen and when the saver ends must stay the same.

The present code is correct as far as I can read it, so this is about how much a reader must hold in mind. Several small facts are written out wherever they are needed: how a size becomes a rectangle, how a rectangle becomes a size, which brush is the background, and how far the pointer may drift. None of them is hard, but each copy is another place that a later change has to find.

The clearest case is `virtualScreen`. It starts with a `RECT` whose right and bottom are 0, keeps the size in separate `w` and `h` variables, and overwrites `left`, `top`, `w` and `h` when the virtual size is not positive. Only at the end does it fill in `right` and `bottom`. Until those last assignments, `r` is not a real rectangle. The constructor then subtracts the edges of `screen_` to get back the width and height that `virtualScreen` had in hand.

I want `virtualScreen` to read as two candidates: the rectangle of all monitors, and the primary screen if the first is empty. A small `rectAt` that takes a position and a size lets both be built whole. `widthOf` and `heightOf` do the opposite conversion for the constructor. Returning the size alongside the rectangle would also avoid the subtraction, but it needs a new type or output parameters for two values that the rectangle already holds.

For the fallback test I can use `IsRectEmpty`, which reports a rectangle as empty when its right is not greater than its left or its bottom is not greater than its top. With edges computed as origin plus size, that is the same condition as `w <= 0 || h <= 0`. The argument order of the `GetSystemMetrics` calls becomes unspecified inside one function call, but they are independent queries, so the order does not matter.

Two monitors make a useful example. Suppose the virtual origin is (-1920, 0) and the virtual size is 3840 by 1080. Today `r` ends as left -1920, top 0, right 1920, bottom 1080, and the constructor computes 3840 and 1080. With `rectAt` the edges are the same four numbers, the rectangle is not empty, and `widthOf` and `heightOf` give 3840 and 1080 again. If the virtual metrics all come back as 0, as on Windows 95, both versions fall through to the primary screen at origin (0, 0).

The background brush is the next repetition. The window class and the per-frame `FillRect` each call `GetStockObject(BLACK_BRUSH)` and cast the result to `HBRUSH`. They should agree, because both describe what lies behind the ribbons. A `blackBrush` function states that once. I do not want to wrap the brush in `BrushHandle`: that owner deletes its object, whereas a stock object belongs to the system and needs no deletion. A plain function returning the handle is the right weight here.

The jitter test in `mouseMoved` repeats one comparison for `x` and for `y`. Moving that comparison into `beyondSlack` gives the limit one place to be applied, next to the constant it uses. The comparison has to stay strict. If the pointer rests at (100, 100), a move to (104, 100) gives a difference of 4, which is not greater than `kMouseSlack`, so the window stays. A move to (105, 100) gives 5 and destroys the window. Both hold before and after, and a move in the negative direction is still covered by `std::abs`.

The largest piece is `render`. Its nested loops pick the shape and the age, and then also create a pen, select it, copy the corners into a `POINT` array and call `Polyline`. The comment above the loops speaks only of order, while most of the body deals with GDI details. I would move the drawing of one outline into `drawOutline`, which takes the DC, the outline, its colour and the pen width. What remains in the loop is the traversal and the rule that the newest outline is 2 wide and the others 1.

The lifetime of the pen needs care in that move. `PenHandle` is declared before `SelectedObject`, so the old pen is selected back before the new one is deleted. The order must be kept inside `drawOutline`. Both objects then end when the function returns instead of at the end of each loop pass, which is the same moment relative to `Polyline`. There is still one pen per outline, so this is not an attempt to save GDI calls.

Closing the shape can also be said more directly. Today the copy loop runs `k` from 0 to `ribbons::kCorners` inclusive and uses a remainder so that the last point wraps to the first corner. With four corners, the indices read are 0, 1, 2, 3, 0. I would copy the four corners plainly and then set the final point from `pts[0]`. `Polyline` still receives five points, with the fifth equal to the first, so the same closed outline is drawn.

All the helpers belong in the unnamed namespace. They need no window state beyond what is passed in, and making them members would mean new declarations in `SaverWindow` for things that nobody outside should call. `drawOutline` can take `ribbons::Outline` and `ribbons::Rgb` as they stand, since `Ribbons` already hands out exactly those types through `trail` and `colour`. The class keeps its interface, so the code that creates the saver window has nothing to adapt.

A test of this should pin behaviour, not the helpers. The worthwhile checks are that the window covers a virtual screen with a negative origin, that it falls back to the primary screen when the virtual size is 0, that a pointer move of 4 pixels leaves it open and one of 5 ends it, and that a rendered outline is closed with the newest drawn last. Most of these need a desktop, so they are probably best checked by running the sample on one and on two monitors.

@@ -10,18 +10,43 @@
 // Moves up to this many pixels count as jitter, not as the user.
 const int kMouseSlack = 4;
 
+// The extent of a rectangle along each axis.
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle of the given size with its top left corner at (x, y).
+RECT rectAt(int x, int y, int w, int h) {
+  return RECT{x, y, x + w, y + h};
+}
+
 // The rectangle of all monitors; the primary screen where that is unknown (Windows 95).
 RECT virtualScreen() {
-  RECT r{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (w <= 0 || h <= 0) {
-    r.left = r.top = 0;
-    w = GetSystemMetrics(SM_CXSCREEN);
-    h = GetSystemMetrics(SM_CYSCREEN);
+  const RECT all = rectAt(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  if (!IsRectEmpty(&all)) return all;
+  return rectAt(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// What lies behind the ribbons. A stock object, so it is never deleted.
+HBRUSH blackBrush() {
+  return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Whether one pointer coordinate is further from its resting place than jitter explains.
+bool beyondSlack(LONG rest, LONG now) {
+  return std::abs(now - rest) > kMouseSlack;
+}
+
+// Draws one closed outline with a pen of its own.
+void drawOutline(HDC dc, const ribbons::Outline& outline, ribbons::Rgb c, int penWidth) {
+  PenHandle pen(CreatePen(PS_SOLID, penWidth, RGB(c.r, c.g, c.b)));
+  SelectedObject selected(dc, pen.get());
+  POINT pts[ribbons::kCorners + 1];
+  for (int k = 0; k < ribbons::kCorners; ++k) {
+    pts[k] = {outline[k].x, outline[k].y};
   }
-  r.right = r.left + w;
-  r.bottom = r.top + h;
-  return r;
+  pts[ribbons::kCorners] = pts[0];  // back to the first corner
+  Polyline(dc, pts, ribbons::kCorners + 1);
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = nullptr;  // no pointer over the animation
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.hbrBackground = blackBrush();
   wc.lpszClassName = kClassName;
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -39,7 +64,7 @@
 SaverWindow::SaverWindow(HINSTANCE instance) : screen_(virtualScreen()) {
   if (!registerClass(instance)) return;
   GetCursorPos(&mouse_);
-  const int w = screen_.right - screen_.left, h = screen_.bottom - screen_.top;
+  const int w = widthOf(screen_), h = heightOf(screen_);
   model_ = std::make_unique<ribbons::Ribbons>(w, h, GetTickCount());
   hwnd_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "Ribbons", WS_POPUP, screen_.left, screen_.top,
                           w, h, nullptr, nullptr, instance, this);
@@ -106,7 +131,7 @@
 void SaverWindow::mouseMoved(LPARAM lp) {
   POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   ClientToScreen(hwnd_, &p);
-  if (std::abs(p.x - mouse_.x) > kMouseSlack || std::abs(p.y - mouse_.y) > kMouseSlack) DestroyWindow(hwnd_);
+  if (beyondSlack(mouse_.x, p.x) || beyondSlack(mouse_.y, p.y)) DestroyWindow(hwnd_);
 }
 
 void SaverWindow::paint() {
@@ -118,7 +143,7 @@
   if (!back_) back_ = std::make_unique<gdi::BackBuffer>(paint.get(), client.right, client.bottom);
   const HDC back = back_->get();
   if (!back) return;
-  FillRect(back, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(back, &client, blackBrush());
   render(back);
   BitBlt(paint.get(), 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY);
 }
@@ -128,15 +153,7 @@
   for (int s = 0; s < ribbons::kShapes; ++s) {
     const auto& trail = model_->trail(s);
     for (int age = static_cast<int>(trail.size()) - 1; age >= 0; --age) {
-      const ribbons::Rgb c = model_->colour(s, age);
-      PenHandle pen(CreatePen(PS_SOLID, age == 0 ? 2 : 1, RGB(c.r, c.g, c.b)));
-      SelectedObject selected(dc, pen.get());
-      POINT pts[ribbons::kCorners + 1];
-      for (int k = 0; k <= ribbons::kCorners; ++k) {
-        const ribbons::Point& p = trail[age][k % ribbons::kCorners];
-        pts[k] = {p.x, p.y};
-      }
-      Polyline(dc, pts, ribbons::kCorners + 1);
+      drawOutline(dc, trail[age], model_->colour(s, age), age == 0 ? 2 : 1);
     }
   }
 }
